The Modbus answer fuzz target feeds its chunks back to back on a clock that stands still, so the end of a frame by silence on the line is never tried, neither on the receiver alone nor on the link. Its queued requests also all come from one kind of sender that never goes away. Besides the present run, we want each input run with the line quiet before each chunk and with a client leaving while its requests are queued, with both behaviours checked. Saved inputs must keep their meaning, and no present check may get weaker.

The target drives two things with one input: a bare ModbusReceiver, through ModbusReceiver_Take, and the link, through ModbusReceiveBytes. In both loops each chunk follows the previous one with nothing in between. The receiver's only other event is its owner setting DataReceived to 0 after an answer, a CRC error or an overlong read. Real lines have another event, the silence of 3.5 characters that marks the start of a new frame, and the codec has ModbusReceiver_Quiet for exactly that. The fuzzer never reaches it directly.

On the link the gap comes from the clock. StartLink calls le_clock_UseManual, and nothing in this file ever advances that clock. As the link is documented to keep the line quiet for a few milliseconds after an answer or a drop, most requests that the target queues probably never get onto the line, and the rule that bytes after a quiet begin a new frame is probably never applied either. That is the part of a collector where stale bytes and new ones meet, so it deserves arbitrary input most.

The first question is how an input should say where the quiets fall. The first byte is already fully used: its low bits give the number of chunk sizes and its high bits the number of requests. Taking another byte for quiets would shift the stream of every saved input and change what it tests. I prefer to run every input twice, once as today and once with the line quiet before each chunk. A quiet before every chunk loses little, because the chunk sizes are already the fuzzer's to choose. The price is roughly double the work per input, which I accept for a target this small.

For the bare receiver, a helper ReceiverQuiet copies the receiver, calls ModbusReceiver_Quiet and compares. The return value must be true exactly when DataReceived has shrunk, the count must never grow, and when nothing went the held bytes must be unchanged. A second quiet straight after must take nothing more, because whatever survived the first one has already been judged able to become an answer.

There is one stronger property to check on what stays. The header promises that only bytes which can still become an answer from their first byte on are kept. From the third byte on, ModbusAnswerLength knows the full length for the functions that can complete, and returns 0 for the rest. So with three or more bytes kept, that length has to be greater than the number held. With one or two bytes a read's byte count has not arrived, so the helper makes no claim there.

Take a stream that starts with 01 07 00, with a first chunk size of 3. Today these bytes leave the receiver waiting with three bytes held, and the next chunk is simply appended. That still happens in the first run. In the second run the quiet comes before the next chunk, and function 7 never completes, so the three bytes should go, the call should return true and DataReceived should be 0. If they stayed, ModbusAnswerLength would give 0, which is not greater than 3, and the check would fail.

Now take 01 03 14 as the first chunk. The byte count is 20, so the whole answer is 25 bytes long. The quiet must return false here and leave those three bytes in place, since a slave may pause in the middle of an answer. The check compares 25 with 3 and passes, and the next chunk goes on from there. I do not assert the reverse, that every prefix with a plausible length survives, because the codec may have further reasons to refuse one, and the target should demand only what the header clearly states.

For the link, LineQuiet advances the manual clock by ModbusInterFrameMs for the current speed plus one millisecond. At 9600 baud the interval rounds up to 4 ms, so the clock moves 5. The extra millisecond puts the quiet past its limit whether the link compares with or without equality. I use le_clock_Advance rather than le_clock_SleepMs because only the former fires timers, and the next request is presumably written from one.

Advancing the clock has a side effect that needs its own check. The anti-lock timer can fall due during a quiet and drop the request on the line. Only one request is on the line at a time, and 5 ms is far less than MODBUS_ANTI_LOCK_MS, so a quiet can end one request at most. That is the same bound the loop already applies to received bytes, so I move it into OneEndedAtMost and use it in both places; the condition itself stays the same. No answer may be heard during a quiet either, because no bytes arrive in it.

Once the clock moves, requests really are written to the pty, and today nobody reads its other end. The descriptor is local to StartLink and is only set to O_NONBLOCK. Over a long run the buffer would fill, and the link's writes would begin to fail for a reason that has nothing to do with the input. So the master descriptor has to outlive StartLink, and LineQuiet reads off and discards whatever has arrived. Bytes that reach the master a little late are picked up by a later quiet. I do not check the written bytes, since their arrival depends on the kernel's timing and a fuzz check should not.

The quiet run is also the natural place for a client that goes away. Requests with an even index are sent with ModbusSendRequestOf for a leaving client, and the others through le_EModbus_SendRequest as today. The leaving client comes first on purpose, so that after one quiet its request is most likely the one on the line, which ModbusDropRequestsOf must leave alone. With a first byte of 0x40 four requests are queued. Today all four have the same kind of sender; in the quiet run two belong to the leaving client and two do not. After the drop, two or three must be pending: the two of the others, plus possibly the one on the line. Dropping the same client again must change nothing.

I accept either count instead of insisting on three, because the anti-lock timer could have ended the first request during that quiet. I also leave out the gateway's own requests. Own writes are sent again when they draw no answer, and the way Drain empties the link, with each overlong read ending one request, might not hold for them without further study of the link.

One consequence should be kept in mind. The clock now carries over from one input to the next, so the moment at which the anti-lock timer fires can depend on earlier inputs. The checks hold whether it fires or not, so this cannot cause a false failure, but a link failure that needs the timer may take more than the single saved input to reproduce. The receiver has no such dependence, because its count is cleared at the start of each run.

@@ -1,5 +1,6 @@
 // The Modbus answer collector fed any bytes in any chunks: the receiver alone, as its owner
-// drives it, and the link around it with requests queued. An answer handed on must be whole,
+// drives it, and the link around it with requests queued. Each input runs twice: its chunks
+// back to back, then with the line quiet before each of them. An answer handed on must be whole,
 // within the buffer and carry a good CRC; every answer, good or not, ends one request at most.
 #include <fcntl.h>
 #include <pty.h>
@@ -33,7 +34,23 @@
     AnswersHeard++;
 }
 
-void Receiver(Chunks chunks)
+// A quiet of the line, as the owner of a receiver tells it. The result says whether bytes went;
+// those that stay are untouched and can still become an answer, so a second quiet takes none.
+void ReceiverQuiet(ModbusReceiver* rx)
+{
+    const ModbusReceiver held = *rx;
+    bool went = ModbusReceiver_Quiet(rx);
+    size_t kept = rx->DataReceived;
+    FUZZ_CHECK(kept <= held.DataReceived);
+    FUZZ_CHECK(went == (kept < held.DataReceived));
+    if (!went) FUZZ_CHECK(memcmp(rx->DataRead, held.DataRead, kept) == 0);
+    // Three bytes tell the length of every answer that can complete.
+    FUZZ_CHECK(kept < 3 || ModbusAnswerLength(rx->DataRead, kept) > kept);
+    FUZZ_CHECK(!ModbusReceiver_Quiet(rx));
+    FUZZ_CHECK(rx->DataReceived == kept);
+}
+
+void Receiver(Chunks chunks, bool quiet)
 {
     static ModbusReceiver rx;
     rx.DataReceived = 0;
@@ -41,6 +58,7 @@
     size_t length;
     while (chunks.Next(&chunk, &length))
     {
+        if (quiet) ReceiverQuiet(&rx);
         size_t before = rx.DataReceived;
         ModbusRx result = ModbusReceiver_Take(&rx, chunk, length);
         FUZZ_CHECK(rx.DataReceived <= MODBUS_ANSWER_MAX);
@@ -64,7 +82,11 @@
     }
 }
 
-// The link reads its port through a pty: requests can be queued, and its writes go nowhere.
+// The end of the pty where the link's requests come out.
+int PortMaster = -1;
+
+// The link reads its port through a pty: requests can be queued, and its writes are read off
+// the other end and thrown away (LineQuiet).
 void StartLink()
 {
     static bool made = false;
@@ -72,10 +94,10 @@
     {
         made = true;
         const std::string& root = FuzzRoot();
-        int master, slave;
+        int slave;
         char name[128];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) abort();
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        if (openpty(&PortMaster, &slave, name, nullptr, nullptr) != 0) abort();
+        fcntl(PortMaster, F_SETFL, O_NONBLOCK);
         std::filesystem::create_directories(root + "/dev");
         std::filesystem::create_directory_symlink(name, root + "/dev/ttyHS1");
         le_clock_UseManual();
@@ -84,6 +106,42 @@
     le_EModbus_Start();
     FUZZ_CHECK(ModbusStarted());
     FUZZ_CHECK(le_EModbus_AddOnReceiveHandler(Heard, nullptr) != nullptr);
+}
+
+// Of the requests pending before, all are left or all but one.
+bool OneEndedAtMost(size_t pending)
+{
+    size_t left = ModbusPendingRequests();
+    return left == pending || (pending > 0 && left == pending - 1);
+}
+
+// Lets the line be quiet for as long as ends a frame, and a millisecond over: the next request
+// can go out, and the next bytes begin a new frame. The anti-lock timer may fall due meanwhile
+// and drop the request on the line, but no answer comes of a quiet.
+void LineQuiet()
+{
+    size_t pending = ModbusPendingRequests();
+    size_t heard = AnswersHeard;
+    le_clock_Advance(ModbusInterFrameMs(ModbusBaudCode()) + 1);
+    FUZZ_CHECK(AnswersHeard == heard);
+    FUZZ_CHECK(OneEndedAtMost(pending));
+    // Unread requests would fill the pty in the end.
+    uint8_t written[MODBUS_REQUEST_MAX];
+    while (read(PortMaster, written, sizeof written) > 0)
+    {
+    }
+}
+
+// A client goes away: its waiting reads leave the queue, the one on the line may stay, and the
+// requests of the others all do.
+void ClientLeaves(const void* client, size_t others)
+{
+    LineQuiet();
+    ModbusDropRequestsOf(client);
+    size_t left = ModbusPendingRequests();
+    FUZZ_CHECK(left == others || left == others + 1);
+    ModbusDropRequestsOf(client);
+    FUZZ_CHECK(ModbusPendingRequests() == left);
 }
 
 // Empties the link for the next input without a stop and start, which cost more than the
@@ -100,24 +158,33 @@
     } while (ModbusPendingRequests() > 0);
 }
 
-void Link(Chunks chunks, size_t requests)
+// In the quiet run every other request, the first included, is of a client that goes away
+// before the bytes come.
+void Link(Chunks chunks, size_t requests, bool quiet)
 {
     StartLink();
     const uint8_t poll[8] = {1, MB_READ_HOLDING_REGISTERS, 0, B8I8O_REG_FIRST_POLLED,
                              0, B8I8O_POLL_COUNT};
+    static const char leaving = 0;  // its address stands for the client
     for (size_t i = 0; i < requests; i++)
-        FUZZ_CHECK(le_EModbus_SendRequest(poll, sizeof poll) == LE_OK);
+    {
+        if (quiet && i % 2 == 0)
+            FUZZ_CHECK(ModbusSendRequestOf(&leaving, poll, sizeof poll) == LE_OK);
+        else
+            FUZZ_CHECK(le_EModbus_SendRequest(poll, sizeof poll) == LE_OK);
+    }
+    if (quiet) ClientLeaves(&leaving, requests / 2);
     const uint8_t* chunk;
     size_t length;
     while (chunks.Next(&chunk, &length))
     {
+        if (quiet) LineQuiet();
         size_t pending = ModbusPendingRequests();
         size_t heard = AnswersHeard;
         ModbusReceiveBytes(chunk, length);
         FUZZ_CHECK(ModbusReceiveBuffer().DataReceived <= MODBUS_ANSWER_MAX);
         FUZZ_CHECK(AnswersHeard - heard <= 1);
-        FUZZ_CHECK(ModbusPendingRequests() == pending ||
-                   (pending > 0 && ModbusPendingRequests() == pending - 1));
+        FUZZ_CHECK(OneEndedAtMost(pending));
     }
     Drain();
 }
@@ -127,7 +194,10 @@
 // also give the number of requests queued before the bytes come (0 to 15).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Receiver(Chunks(data, size));
-    Link(Chunks(data, size), size > 0 ? data[0] >> 4 : 0);
+    for (bool quiet : {false, true})
+    {
+        Receiver(Chunks(data, size), quiet);
+        Link(Chunks(data, size), size > 0 ? data[0] >> 4 : 0, quiet);
+    }
     return 0;
 }
